A character that is thrown over the top of the screen stays in play, because it may fall back. While it is up there, the player gets no sign of where it is, how high it has gone, or whether it is the cat or the mouse, and its return comes as a surprise. While a level is being played, show a small marker at the top edge, in line with a character that is wholly above the view. The marker should tell the two characters apart and shrink with height. It must not appear in the end picture.

The screen check in `update` treats the edges differently on purpose. A character that passes `kScreenMargin` on the left, right or bottom calls `BolaMati`, while the comment says that there is no upper bound because a character thrown over the top may fall back. That rule is right and I keep it. What is missing is feedback: while the character is up there, this code does nothing to show where it is.

Take the default camera centred on the origin, which shows y from -5 to 5, and a character of radius 0.5 at (1, 8). Today its viewport y is 1.3, none of the three comparisons holds, and nothing else happens. With the marker, its lowest point is at 7.5, which is 1.25 in viewport terms, so it is 0.25 of a view height above the top. The dot then has a diameter of 0.2925 and sits at (1, 4.85375), just touching the top edge from inside.

The test for being above has to use the lowest point of the character and not its centre. At (1, 5.4) the same character has its centre outside, but its lowest point is at 4.9, so a sliver of it is still on screen and a marker would only cover it. `viewsAbove` therefore subtracts the radius before it calls `worldToViewport`, and it gives a result of about -0.01 here, which means no marker. I scale the radius by the larger axis of `lossyScale`, because that is how a `CircleCollider2D` takes a non-uniform scale.

Measuring the height in view heights also gives a natural range for the size. The dot goes from 0.35 world units right above the edge to 0.12 one view height up, and `clamp01` holds it at 0.12 beyond that. A player can then read a shrinking dot as a character still rising and a growing one as a character coming down.

For drawing I want something that the engine already renders. `ParticleBurst` draws small round particles in world space, and with a count of 1 and a start speed of 0 it is a fading dot. Writing a new `Renderable` would mean dealing with the draw context for one circle, and a new template would have to be supplied with the scene, as `explores` and `winning` are. Building the entity in code keeps the feature complete where the rule about the top edge lives.

Particles do not follow their entity once they are emitted, so the marker has to emit again as the character moves. I move the entity and call `play` in each frame, and each dot fades over 0.2 seconds. A moving character leaves a short trail along the edge, and a resting one has overlapping dots that look like a single steady dot. The fade also softens the moment when the character comes back into view.

Emitting in each frame has one trap: if game time stands still while frames go on, the dots do not age and would pile up. I cap them with `aliveCount`, at 32. At 60 frames per second a fade of 0.2 seconds needs about 12 dots, so the cap does not touch ordinary play, and it bounds the list during a freeze.

The marker needs a handle that lives across frames. A sequence started in `start` fits well, because its local `Ref` holds the marker and the class itself gains no state. The alternative of a child entity found by name is worse, since changes below the character's transform would reach the hierarchy of a physics body, which could disturb it. A separate root entity stays clear of that. The price is that a sequence ends when its entity is deactivated and `start` runs only once, so a character switched off and on again would lose its marker. That probably does not happen to characters during a level, but it is worth checking.

Cleanup mostly takes care of itself. `destroyAfterLifetime` is on by default in `BurstSettings`, so once the character is back in view and the last dot has faded, the marker's entity destroys itself. The `Ref` then reports that it is gone, and the next flight over the top places a new one. If the character is destroyed in flight, its sequence goes with it and the remaining dots fade in the same way.

The end of a level needs more care, because the end picture is drawn at the end of the frame in which the level ends. Letting the dots fade would leave them in that picture. When `win` or `gameOver` is set, the sequence deactivates the marker's entity at once and then destroys it. Sequences that wait for the next frame resume after `update`, so a death reported there is seen in the same frame. A win reported from a contact should be seen in time too, since the physics step probably runs before `update`. A destroy alone is deferred to the end of the frame and might come too late for the picture.

The colour follows `Nama`: orange for `kCat`, grey for anything else, which in practice means the mouse. Both stand out against the camera's default white background. The sorting order is one above `kLineSortingOrder`, so a line drawn near the top does not hide the dot. Any interface elements at the top of the screen may still cover it, and that should be looked at on a real level.

A test should place a character at (1, 8) during play, run two or three frames, and expect one live `ParticleBurst` near (1, 4.85) while `gameOver` stays false. It should expect none at (1, 5.4), and none some time after the character returns. Setting `win` with the marker showing should leave no active marker in that frame. Two characters above the view should give two markers of different colours. The existing deaths at the sides and bottom should be unaffected, as those comparisons do not change.

@@ -1,10 +1,12 @@
 #include "gameplay/ball_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/game_manager.h"
 #include "gameplay/tags.h"
 #include "platform/core/entity.h"
+#include "platform/core/math.h"
 #include "platform/core/sequence.h"
 #include "platform/core/world.h"
 #include "platform/physics/circle_collider2d.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The dot at the top edge that stands for a character above the view: its diameter in world
+// units right above the edge, and the one it has shrunk to a view height further up.
+constexpr float kMarkerSize = 0.35f;
+constexpr float kMarkerFarSize = 0.12f;
+// Seconds a dot takes to fade: a moving marker leaves a short trail.
+constexpr float kMarkerFade = 0.2f;
+// The most dots alive at once, for when frames go on while game time stands still.
+constexpr int kMarkerMaxDots = 32;
+constexpr platform::Color kCatMarkerColor = platform::Color::fromBytes(240, 150, 40);
+constexpr platform::Color kMouseMarkerColor = platform::Color::fromBytes(110, 110, 120);
+
 // A burst's particles start to fly a frame after it is placed: an end picture taken in the
 // frame a level ends shows the faces, not the burst over them.
 platform::Sequence PlayNextFrame(platform::Ref<platform::ParticleBurst> particles) {
@@ -38,6 +51,67 @@
   float halfHeight = std::max(camera->orthographicSize() - inset, 0.0f);
   return {std::clamp(point.x, centre.x - halfWidth, centre.x + halfWidth),
           std::clamp(point.y, centre.y - halfHeight, centre.y + halfHeight)};
+}
+
+// How far the character's lowest point is above the main camera's view, in view heights; not
+// positive while a part of it may be in sight, or without a camera.
+float viewsAbove(const BallController& character) {
+  const platform::Camera* camera = platform::Camera::main();
+  if (camera == nullptr) {
+    return 0;
+  }
+  platform::Vector3 lowest = character.transform().position();
+  if (const auto* circle = character.getComponent<platform::CircleCollider2D>()) {
+    platform::Vector3 scale = character.transform().lossyScale();
+    lowest.y -= circle->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+  }
+  return camera->worldToViewport(lowest).y - 1;
+}
+
+// A new marker in the character's colour. It lets its entity go once its last dot has faded.
+platform::ParticleBurst& placeMarker(const BallController& character) {
+  platform::BurstSettings settings;
+  settings.startColor =
+      character.Nama == BallController::kCat ? kCatMarkerColor : kMouseMarkerColor;
+  settings.startLifetime = kMarkerFade;
+  settings.count = 1;
+  settings.startSpeed = 0;
+  settings.playOnStart = false;
+  platform::Entity& entity = character.world().createEntity("AboveViewMarker");
+  auto& marker = entity.addComponent<platform::ParticleBurst>(settings);
+  marker.setSortingOrder(GameManager::kLineSortingOrder + 1);
+  return marker;
+}
+
+// Shows where the character is while it is above the view and the level is being played.
+platform::Sequence MarkAboveView(platform::Ref<BallController> character) {
+  platform::Ref<platform::ParticleBurst> marker;
+  while (true) {
+    co_await platform::nextFrame();
+    const platform::Ref<GameManager>& session = character->gameManager;
+    if (!session || session->win || session->gameOver) {
+      if (marker) {
+        // Hidden at once: the end picture is taken before the entity is gone.
+        marker->entity().setActive(false);
+        marker->world().destroy(marker->entity());
+      }
+      continue;
+    }
+    float above = viewsAbove(*character);
+    if (above <= 0) {
+      continue;
+    }
+    if (!marker) {
+      marker = &placeMarker(*character);
+    }
+    float size = platform::lerp(kMarkerSize, kMarkerFarSize, platform::clamp01(above));
+    platform::Vector2 at = inView(character->transform().position().xy(), size / 2);
+    marker->settings().startSize = size;
+    marker->transform().setPosition({at.x, at.y, 0});
+    if (marker->aliveCount() < kMarkerMaxDots) {
+      marker->play();
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +133,7 @@
 void BallController::start() {
   gameManager = world().findObjectOfType<GameManager>();
   rigid2D = getComponent<platform::Rigidbody2D>();
+  startSequence(MarkAboveView(this));
 }
 
 void BallController::update() {
@@ -70,7 +145,8 @@
     return;
   }
   platform::Vector3 viewport = camera->worldToViewport(transform().position());
-  // No upper bound: a character thrown over the top may fall back.
+  // No upper bound: a character thrown over the top may fall back. MarkAboveView shows where it
+  // is until then.
   if (viewport.x < -kScreenMargin || viewport.x > 1 + kScreenMargin ||
       viewport.y < -kScreenMargin) {
     BolaMati();
